The drop tests cannot tell whether a drop is answered properly. BrowserGrab promises that its completion runs once, on the main thread, and that a failure brings no files. However, the test helper only remembers that a completion happened, so a second answer or one from a worker thread can go unnoticed. Please have every drop received in these tests checked against those three promises. Please also cover drops that hold nothing usable: no formats, plain words, a list of comments, and a Mozilla link entry without a link. Whoever waits for such a drop still needs its answer.

The header of BrowserGrab states that `done` runs once, on the main thread, possibly before `receive` returns, and that a failure comes without files. The window that accepts a drop probably relies on this to end its waiting state. The test helper `receive()` stands between the tests and that promise, so it is the natural place to look at how much of the promise is verified.

At present the completion assigns a whole new `Outcome` with `called` set to true. A second run assigns it again, and the flag is still true. If the queue holds one completion with a file and then another with a failure, `runPending()` runs both, and the test sees only the failure and `called == true`. Nothing shows that the grab answered twice. With a counter, the same sequence leaves `calls` at 2, and a check for exactly 1 fails.

The queue is also skipped in one situation. The condition `!outcome.called && queue->waitForPending(...)` guards `runPending()`, so a drop answered inside `receive()` leaves the queue untouched. If the grab answers directly and also posts a second completion, that item is dropped with the queue and the test passes. I therefore want to run the pending items in both situations, and wait only when no answer has arrived yet. Running an empty queue costs nothing, so the ordinary direct answer behaves as before.

The thread is not examined at all. Suppose a worker calls `done` itself instead of posting it. No item reaches the queue, the wait lasts its full 120 seconds, and the helper then returns an outcome whose `called` the worker has probably set to true in the meantime. The test is slow but can still pass. If I take the thread id before the grab starts and compare it inside the completion, the same run sets `offMain` and fails with a clear reason. This needs `<thread>`, which I include explicitly instead of relying on another header to bring it in.

I considered leaving the helper silent and having each test assert on the new fields. That spreads the same three checks over every call, and a later test can easily forget them. The promises hold for any drop, whatever it contains, so they belong in `receive()`. The `EXPECT_` macros are suitable there because they do not return from the function, whereas the `ASSERT_` macros cannot be used in a function that returns an `Outcome`. A failed expectation also lets the helper continue to `install(nullptr)`, so no test queue remains installed for the next test.

Two tests already stop when the completion did not run, through `ASSERT_TRUE` on `called`. I keep both stops and make them require `calls` to equal 1. They overlap with the helper's expectation, but they have a different purpose: the helper reports the broken promise, and the assertion ends the test before it reads files that may not exist. Replacing the flag with the count also avoids having two fields that describe the same thing.

The third check is that files and a failure do not arrive together. The header says that a failure means no files, and the test for a refused drop already expects an empty list. Written as `outcome.files.empty() || !outcome.failure`, the condition accepts files alone, a failure alone, and neither of them. The last combination has to stay legal, because the existing comment on `Outcome` already treats a completion with no files and no failure as a real possibility.

That combination leads to the missing cases. The link test covers words and an empty drop, but it only asks `link()`, which says nothing about whether `receive` answers. I add four drops: no formats at all, `text/plain` with words, a `text/uri-list` of comments and a blank line, and a `text/x-moz-url` entry that holds only words. The header says that comments and blank lines are left out of the list, so it names neither a file nor a link. None of the four carries picture data. The cases need neither the python3 stub nor a network, so they can run where the download tests are skipped.

For these drops I expect an empty file list and rely on the helper for the rest. I do not assert whether a failure text accompanies them, because the header does not settle that, and a guess would turn an open detail into a requirement. A comment in the test says so. The folder points into a temporary home, so even an unexpected write would stay out of the user's own folders.

One limit remains in the counting. A second completion that a worker posts after `runPending()` has returned is not counted, and catching it would require an arbitrary delay in every drop. I accept that, since duplicates that are already queued are counted at no cost. The production code stays as it is, and all the new expectations follow from what its header promises. A run of the downloads tests still has to confirm them.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace Kestrand;
 namespace fs = std::filesystem;
@@ -27,27 +29,38 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// `called` tells a completion that brought no files and no failure from one that did not run at
-// all.
+// `calls` counts the runs of the completion: 0 tells one that did not run at all from one that
+// brought no files and no failure.
 struct Outcome {
     BrowserGrab::Files files;
     std::optional<std::string> failure;
-    bool called = false;
+    int calls = 0;
+    bool offMain = false; // a run came from another thread than the test's
 };
 
-// Receives the drop, playing the main thread until `done` has run.
+// Receives the drop, playing the main thread until `done` has run, and checks what holds for any
+// drop: one answer, on the main thread, with no files beside a failure.
 Outcome receive(const BrowserGrab& grab, const QMimeData& data) {
     auto queue = std::make_shared<KestCore::ManualMainQueue>();
     // Installed before the grab starts, so that a completion posted to the main queue lands in
     // this one.
     KestCore::MainQueue::install(queue);
+    const auto mainThread = std::this_thread::get_id();
     Outcome outcome;
     grab.receive(data, [&](BrowserGrab::Files files, std::optional<BrowserGrab::Failure> failure) {
-        outcome = {std::move(files), failure ? std::optional<std::string>(failure->message) : std::nullopt, true};
+        ++outcome.calls;
+        if (std::this_thread::get_id() != mainThread) outcome.offMain = true;
+        outcome.files = std::move(files);
+        outcome.failure = failure ? std::optional<std::string>(failure->message) : std::nullopt;
     });
     // A drop answered inside receive() needs no wait. Otherwise up to 120 seconds pass for one
-    // queued item; on a timeout `called` stays false.
-    if (!outcome.called && queue->waitForPending(1, KestCore::Seconds(120))) queue->runPending();
+    // queued item; when none comes, `calls` stays 0.
+    if (outcome.calls == 0) queue->waitForPending(1, KestCore::Seconds(120));
+    // Also after an answer inside receive(), so that a second one left in the queue is counted.
+    queue->runPending();
+    EXPECT_EQ(outcome.calls, 1) << "the completion must run once";
+    EXPECT_FALSE(outcome.offMain) << "the completion must run on the main thread";
+    EXPECT_TRUE(outcome.files.empty() || !outcome.failure) << "a failure must bring no files";
     KestCore::MainQueue::install(nullptr);
     return outcome;
 }
@@ -77,6 +90,33 @@
         if (!c.uriList.isEmpty()) data.setData("text/uri-list", c.uriList);
         if (!c.mozURL.isEmpty()) data.setData("text/x-moz-url", utf16(c.mozURL));
         EXPECT_EQ(BrowserGrab::link(Pasteboard(data)), c.link);
+    }
+}
+
+// Whoever waits for a drop must get its answer even when there is nothing in it to take;
+// receive() checks that the answer comes once and on the main thread.
+TEST(BrowserGrabDrop, ADropWithNothingToTakeIsStillAnswered) {
+    struct Case {
+        const char* name;
+        const char* type; // null: a drop with no formats at all
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no formats", nullptr, {}},
+        {"plain words", "text/plain", "just words"},
+        {"list of comments", "text/uri-list", "# comment\r\n\r\n# another\r\n"},
+        {"moz form without a link", "text/x-moz-url", utf16("just words")},
+    };
+    KestTest::TempFolder home;
+    BrowserGrab grab;
+    grab.folder = home / "Downloads" / "Kestrand";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData data;
+        if (c.type) data.setData(c.type, c.bytes);
+        const Outcome outcome = receive(grab, data);
+        // Whether a failure text comes along is left open here.
+        EXPECT_TRUE(outcome.files.empty());
     }
 }
 
@@ -105,7 +145,7 @@
     QMimeData web;
     web.setData("text/x-moz-url", utf16(QString::fromStdString(link) + "\nPhoto"));
     const Outcome fetched = receive(grab, web);
-    ASSERT_TRUE(fetched.called);
+    ASSERT_EQ(fetched.calls, 1);
     // The streamed text is evaluated only when the check fails, and then `failure` holds a value.
     EXPECT_FALSE(fetched.failure) << *fetched.failure;
     EXPECT_EQ(fetched.files, BrowserGrab::Files{grab.folder / "photo.jpg"});
@@ -166,7 +206,7 @@
         data.setData(c.type, QByteArray::fromStdString(c.bytes));
         if (!c.link.empty()) data.setData("text/uri-list", (c.link + "\r\n").c_str());
         const Outcome outcome = receive(grab, data);
-        ASSERT_TRUE(outcome.called);
+        ASSERT_EQ(outcome.calls, 1);
         if (!c.failure.empty()) {
             EXPECT_EQ(outcome.failure, c.failure);
             EXPECT_TRUE(outcome.files.empty());
